The decoder configuration test checks that text needing nine bytes is refused by an eight-byte buffer, but not that text filling the buffer exactly is accepted. It also has no upper-case digits, which peers may send. Please cover both letter cases and the edge of the buffer, including odd digit counts, so that a mistake there does not go unnoticed.

DecoderConfigurationInHex works with a fixed buffer of eight bytes. Its last check passes "000102030405060708", which is eighteen digits and therefore nine bytes, and expects a refusal. That shows a limit exists, but not that it sits in the right place. A reader that refused anything above seven bytes would still pass this check, although it would drop a configuration that fits. The contract of Qor_SdpProvider_HexToBytes also accepts digits of either case, and the test holds no upper-case digit, so a reader that lost A to F would go unnoticed too.

The odd digit count makes the edge more interesting. As the comment in the test says, an odd last digit becomes the high half of a byte, so the byte count is the digit count divided by two and rounded up. Fifteen digits need eight bytes and fit, sixteen digits fill the same eight bytes, and seventeen need a ninth. The same rule gives five bytes for nine digits, so a buffer of five must accept them and a buffer of four must refuse them. These pairs are worth pinning down because a limit computed by rounding down would differ only on the odd counts.

I could append more assertions to the present test, but each would need its own buffer size and a comparison of several bytes. A small helper that takes the text and a capacity, reads the digits and writes them back with Qor_SdpProvider_BytesToHex turns each case into one row with a readable expected text. It allocates exactly the requested number of bytes and also expects the reported length to stay within that capacity. A refused text comes back as "<refused>", which cannot be confused with hex output. The direct checks in the present test stay, because a round trip alone does not show which byte holds which value.

Two inputs show the difference. "000001B0F5" with room for eight bytes is tried by no check today; the new row expects "000001b0f5", because the writer uses lower-case digits. "0123456789abcde" has fifteen digits and is expected back as "0123456789abcde0", with the last digit in the high half and a zero after it. Adding the digits f and 0 to that text makes seventeen digits, and the row for it expects "<refused>" at the same capacity of eight.

The new cases go into a test of their own, so a failure there names the letter case or the buffer limit rather than the basic conversion. Each row reports its text and capacity when it fails. Only the test code changes, and the expectations follow from the declared contract of the two conversion functions. I leave a capacity of zero out, since the contract says nothing particular about it.

@@ -306,6 +306,16 @@
   }
 }
 
+// Reads hex digits into a buffer of exactly this many bytes and writes the bytes back as hex, or
+// gives "<refused>" when the text is not accepted.
+std::string HexThroughBytes(const std::string& text, T_Qor_UInt32 capacity) {
+  std::vector<T_Qor_UInt8> bytes(capacity);
+  T_Qor_UInt32 length = 0;
+  if (!Qor_SdpProvider_HexToBytes(text, bytes.data(), capacity, &length)) return "<refused>";
+  EXPECT_LE(length, capacity);
+  return Qor_SdpProvider_BytesToHex(bytes.data(), length);
+}
+
 TEST(VideoValues, DecoderConfigurationInHex) {
   T_Qor_UInt8 bytes[8] = {};
   T_Qor_UInt32 length = 0;
@@ -325,4 +335,26 @@
                                           &length));  // nine bytes
 }
 
+TEST(VideoValues, HexDigitsOfEitherCaseUpToTheFullBuffer) {
+  // Digits of either case are read and lower case is written. The byte count is half the digit
+  // count, rounded up: 15 and 16 digits fill eight bytes, while 17 need a ninth.
+  struct Case {
+    const char* text;
+    T_Qor_UInt32 capacity;
+    const char* result;
+  } const cases[] = {
+      {"000001B0F5", 8, "000001b0f5"},
+      {"aAbBcCdDeEfF", 8, "aabbccddeeff"},
+      {"0123456789abcde", 8, "0123456789abcde0"},
+      {"0123456789abcdef", 8, "0123456789abcdef"},
+      {"0123456789abcdef0", 8, "<refused>"},
+      {"000001b0f", 5, "000001b0f0"},
+      {"000001b0f", 4, "<refused>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexThroughBytes(c.text, c.capacity), c.result)
+        << c.text << " into " << c.capacity << " bytes";
+  }
+}
+
 }  // namespace
